The game can only be played in a window: no key makes it cover the display. Let F11 and Alt+Enter switch the full screen on and off, keeping the desktop's own video mode. The game should still receive F11 as a key, but no longer the Enter of an Alt+Enter, so that switching does not also confirm something. Presses under way end without a click. The frame pace is also read once, when the window opens, so a window moved to a display with another refresh rate keeps the old one. It should follow the display it is on.

The window is created resizable, but nothing ever asks SDL to make it cover the display. In the key handling, F3 is the one key the window acts on for itself, and after that every named key is fed to the game. So F11 today only reaches the game as "f11", and Alt+Enter only as an alt key and "return". A full screen switch belongs here, because this code owns the SDL window and sees the raw key events first.

The second half of the need is the pace. `refresh_rate` is taken from the display mode while the window is being opened, the `ResolutionGovernor` gets its target from it there, and `run()` fixes `period` before its loop. If the player drags the window to a faster display and then fills that display, the game still waits by the display it started on. Full screen makes this more noticeable, so I treat both as one job: play on whichever display, at that display's rate.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may switch the video mode, which disturbs other windows. The renderer already draws the 3D at a share of the window's size when it has to, so a lower video mode would gain little. I read the current state from `SDL_GetWindowFlags` rather than keep a flag of my own, since the window manager can change the state too and a copy could go wrong.

The switch should not happen in the middle of the event loop. `process_events()` reads `size` and `scale` once at its start, passes `size` to `engine.set_screen_size`, and uses both for the events that follow. Switching at the key press would leave the rest of that frame working with the old size. I therefore only note the request in `fullscreen_asked` and carry it out at the start of the next `process_events()`, before the size is read. The cost is one frame of delay, which nobody will notice.

The last picture may still be waiting for its swap at that moment, because `swap_pending` exists for drivers that work on one frame while the engine works out the next. Changing the window's size first could lose that picture or show it at the wrong size. Calling `present()` before `SDL_SetWindowFullscreen` settles it, and `present()` should do nothing when no swap is pending.

A press that is under way when the window changes would be released at a point that now lies over something else. Focus loss already has an answer to this, `pointer.cancel_all()`, which ends presses without a click, so I use the same call. It comes after the SDL call has succeeded: if SDL refuses, one line goes to the debug log, and the presses and the window stay as they were.

The two shortcuts need different treatment towards the game. F3 is acted on and still fed, and I keep F11 the same way, so anything that listens for "f11" still gets it. Enter is different, because it is a likely confirm key, and a player who switches to full screen in a menu should not also start a mission. So both the down and the up of that Enter are held back. The decision is made at the key's down event and remembered in `enter_taken`, so letting go of Alt before Enter does not send the game a release without a press. An Enter pressed before Alt is still fed in both directions.

Key repeats are already dropped just above the F3 test, so holding F11 switches once. Two presses that arrive in the same batch of events, for example after a stall, cancel each other out, because each press flips the request. That leaves the window in the state that two separate switches would have reached.

For the pace, `follow_display()` asks SDL for the mode of the display the window is on and does nothing when the rate is unknown or unchanged. Opening the window, a switch of the full screen and `SDL_WINDOWEVENT_MOVED` all go through it. I prefer the moved event to SDL's newer display-changed event, because the latter needs a more recent SDL, and the check is cheap enough to run on every step of a drag. At opening the result is the same as before: `refresh_rate` starts at 60 and the default governor aims at 1000/60 ms, so returning early for a 60 Hz display leaves the right target in place.

The governor remembers how long frames took at each share, and those times mean little at another size or rate. Hence `restart_governor()` resets it, returns to full size when resolution is dynamic, and clears `started`, so that the interval from before the change is not fed to it. A share fixed through `set_resolution(false, ...)` is left alone, since the caller chose it. In `run()` the period is now worked out after each `frame()`, as the rate may have changed during it.

Take a window opened at 60 Hz and moved to a 144 Hz display, with a frame that takes 5 ms. At present `period` stays at about 16.7 ms, so `SDL_Delay` gets 11 ms, and the display shows about 60 pictures a second. With the new lines the period is about 6.9 ms and the delay 1 ms. For the keys, take Alt held and Enter pressed and released: now the game is fed "return" down and then up, while afterwards it gets neither and the window fills the display at the next frame.

Tests can push SDL key events and run frames. They should pin down that Alt+Enter leaves "return" unheld, that a plain Enter still arrives, and that F11 still arrives as "f11". Whether the window really changes depends on the video driver, so a check of the drawable size is best kept to a real desktop. The switch to another refresh rate needs two displays and has to be tried by hand.

@@ -70,7 +70,9 @@
   bool video_up = false, audio_up = false, pads_up = false;
   std::map<SDL_JoystickID, SDL_GameController*> pads;  // open game controllers by instance
   SDL_AudioDeviceID audio = 0;
-  int refresh_rate = 60;
+  int refresh_rate = 60;  // of the display the window is on
+  bool fullscreen_asked = false;  // the full screen is switched at the start of the next frame
+  bool enter_taken = false;       // the last Enter went down with Alt: it is not the game's
   bool closed = false;
   bool drawn = false;
   // The last frame is drawn and handed to the driver, but not yet shown.
@@ -172,13 +174,10 @@
     SDL_GL_MakeCurrent(window, gl);
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 && mode.refresh_rate > 0)
-      refresh_rate = mode.refresh_rate;
+    follow_display();
 
     int depth_bits = 0;
     has_depth = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits) == 0 && depth_bits >= 16;
-    governor = ResolutionGovernor(1000.0 / refresh_rate);
 
     // Game controllers are optional: without the subsystem the game plays on
     // touch and keys alone. Pads already plugged in arrive as "added" events.
@@ -271,7 +270,59 @@
     }
   }
 
+  // The governor's measurements were of another size or pace: it begins
+  // again at full size, without the time since the last frame's start.
+  void restart_governor() {
+    governor.reset();
+    if (dynamic) scale = 1.0f;
+    started = false;
+  }
+
+  // Takes the pace of the display the window is on: run() waits by it and
+  // the governor aims at it. A display that tells no rate changes nothing.
+  void follow_display() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) return;
+    if (mode.refresh_rate <= 0 || mode.refresh_rate == refresh_rate) return;
+    refresh_rate = mode.refresh_rate;
+    governor = ResolutionGovernor(1000.0 / refresh_rate);
+    restart_governor();
+  }
+
+  // Covers the display with the window, or makes it a window again. The
+  // desktop's own video mode is kept, so no other window is disturbed.
+  void toggle_fullscreen() {
+    fullscreen_asked = false;
+    present();  // the last picture was drawn for the size the window has now
+    const bool covers = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, covers ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      engine.log().write(std::string("cannot switch the full screen: ") + SDL_GetError());
+      return;
+    }
+    // What lay under a press has moved: presses under way end here, without a click.
+    pointer.cancel_all();
+    restart_governor();
+    follow_display();
+  }
+
+  // F11 and Alt+Enter ask for the full screen, or for the window back. True
+  // when the key is not for the game: the Enter of Alt+Enter, down and up
+  // (F11 reaches the game too, as F3 does).
+  bool take_fullscreen_key(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (key.keysym.sym == SDLK_F11) {
+      if (down) fullscreen_asked = !fullscreen_asked;
+      return false;
+    }
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (down) enter_taken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (down && enter_taken) fullscreen_asked = !fullscreen_asked;
+    return enter_taken;
+  }
+
   void process_events() {
+    // Before the size is read, so that the whole frame goes by the new one.
+    if (fullscreen_asked) toggle_fullscreen();
     const glm::ivec2 size = drawable();
     engine.set_screen_size(static_cast<float>(size.x), static_cast<float>(size.y));
     const glm::vec2 scale = points_to_pixels();
@@ -281,6 +332,7 @@
         case SDL_QUIT: closed = true; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.cancel_all();
+          else if (e.window.event == SDL_WINDOWEVENT_MOVED) follow_display();  // perhaps to another display
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -346,6 +398,7 @@
         case SDL_KEYUP: {
           if (e.key.repeat) break;
           if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3) show_breakdown(!breakdown_shown);
+          if (take_fullscreen_key(e.key)) break;
           const std::string name = lower(SDL_GetKeyName(e.key.keysym.sym));
           if (!name.empty()) engine.input().feed_key(name, e.type == SDL_KEYDOWN);
           break;
@@ -520,11 +573,12 @@
 void Window::run() {
   Impl& w = *impl_;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double period = 1.0 / w.refresh_rate;
   Uint64 last = SDL_GetPerformanceCounter();
-  double frame_time = period;
+  double frame_time = 1.0 / w.refresh_rate;
   while (!w.closed) {
     frame(frame_time);
+    // Read after the frame, which may have found the window on another display.
+    const double period = 1.0 / w.refresh_rate;
     // With vsync the swap has already waited for the display; without it
     // (or where the driver ignores it) the frame waits here instead.
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / freq;
